A delta key of a ".str" clip can carry a negative texture step, but the clamp, wrap, backward wrap and ping-pong modes only expect a positive one. The texture index then leaves the layer's textures, and the layer can show the default texture. In these four modes, a layer that has textures should keep its index on them, whichever way it runs and wherever it starts. Ordinary forward playback should stay as it is.

NextTextureIndex guards only one end of the range in each mode. kTexClamp checks `index >= n` but has no lower stop. kTexWrap folds the index back at n and lets it fall below 0. kTexBackWrap subtracts the step and corrects only an index below 0, so a negative step makes the index grow without limit. kTexPingPong divides `t` by `m` as if `t` were never negative. The step comes straight from the clip, so its sign is up to the file.

The results are easy to work out. With three textures, index 2 and step -1, kTexBackWrap returns 3, which is one past the last texture, and CStrRes::GetTexture answers an index outside the layer's textures with the default texture. With index 0 and step -1, kTexWrap returns -1 and keeps falling, so the layer never cycles. With four textures, a ping-pong sum of -4 gives `q` = -1, takes the odd branch and returns 4, although the last valid index is 3. After the change these cases give 0, 2 and 2.

The two wrap modes differ only in the sign they apply to the step, so I want one helper that brings any index into the range from 0 up to n, and each mode passes it its own sum. The backward case already uses std::fmod, which handles many turns at once, so I use it for both directions. For ordinary forward sums it gives the same value as subtracting whole multiples of n. For ping-pong, the back-and-forth path is symmetric around 0, so negating a negative `t` is enough and the existing formula stays. `t` is already an int64_t, so negating INT32_MIN is safe. For clamp, a second stop at 0 means that a later key with a positive step starts from the first texture instead of climbing back from far below it.

Rounding needs care in the helper. An index of -1e-8 with three textures becomes exactly 3.0f once n is added, which is again one past the end, so a sum that does not come out below n becomes 0. The same comparison turns a NaN into 0, and std::fmod produces a NaN when the index is infinite. An index that starts past the end in kTexBackWrap is now folded in at once, where today it counts down through indices the layer does not have. A layer without textures keeps its plain sum in both wrap modes, as it does now. kTexAdd has no bound by design, so I leave it alone.

Tests should step a delta key with a negative step in each of the four modes and check the resulting textureIndex: clamp resting at 0, wrap going from 0 to the last texture, backward wrap going from the last to 0, and ping-pong staying between 0 and n - 1. One case with a tiny negative sum should pin the rounding, and a few positive steps should confirm that forward playback is unchanged.

@@ -34,6 +34,17 @@
 // The low 8 bits of a truncated channel value.
 uint32_t Channel(float v) { return static_cast<uint32_t>(TruncToInt(v)) & 0xFFu; }
 
+// The index brought into 0 to below the number of textures, from either side and over any number of turns;
+// as it is for a layer without textures.
+float WrapTextureIndex(float index, int32_t textures) {
+  if (textures <= 0) return index;
+  const float n = static_cast<float>(textures);
+  index = std::fmod(index, n);
+  if (index < 0) index += n;
+  // A tiny negative rest rounds up to n itself: that is the first texture again (and so is NaN).
+  return index < n ? index : 0.0f;
+}
+
 // The state's values that a delta key adds every frame: x to corner y 3.
 constexpr size_t kDeltaFloats = 18;
 
@@ -43,26 +54,22 @@
     case kTexAdd:
       return index + key.textureIndex;
     case kTexClamp:
+      // Rests on the last texture, or on the first when the step is negative.
       index += key.textureIndexStep;
-      return index >= n ? n - 1 : index;
+      if (index >= n) return n - 1;
+      return index < 0 ? 0.0f : index;
     case kTexWrap:
-      index += key.textureIndexStep;
-      if (index >= n && textures > 0) index -= n * static_cast<float>(TruncToInt(index / n));
-      return index;
+      return WrapTextureIndex(index + key.textureIndexStep, textures);
     case kTexBackWrap:
-      index -= key.textureIndexStep;
-      if (index < 0 && textures > 0) {
-        // Added n as often as needed, in one step.
-        index = std::fmod(index, n);
-        if (index < 0) index += n;
-      }
-      return index;
+      return WrapTextureIndex(index - key.textureIndexStep, textures);
     case kTexPingPong: {
       // Back and forth over textures 0 to n - 1; a layer of fewer than two
       // textures stays on its first.
       const int64_t m = textures - 1;
       if (m <= 0) return 0;
-      const int64_t t = TruncToInt(index + static_cast<float>(d) * key.textureIndexStep);
+      int64_t t = TruncToInt(index + static_cast<float>(d) * key.textureIndexStep);
+      // The way is the same on both sides of 0: a negative step turns at the first texture.
+      if (t < 0) t = -t;
       const int64_t q = t / m;
       return static_cast<float>(q % 2 != 0 ? m * (q + 1) - t : t - q * m);
     }
